When the listener cannot put its lock file or socket back, for instance because the process is briefly out of descriptors, it reports the fault and then waits for the next change in the runtime directory. If none comes, later starts cannot reach the running window, even though the cause is long gone. The same silence follows when the directory cannot be watched, or when the listener has moved to a replacement directory but still watches the old one. The listener should recover on its own in these cases, without busy polling and without repeating an unchanged report.

Verify is the one place where the listener finds out that its marker is damaged and repairs it. Today it has two triggers: the call at the end of Start and the directoryChanged signal of the QFileSystemWatcher. Every failing branch in it calls Tell and returns. After that return nothing is scheduled, so the next attempt depends entirely on some other event in the runtime directory.

That is fine when the cause of the fault is itself in the directory, because fixing it produces an event. It is not fine when the cause lies elsewhere. Suppose the socket file is deleted while the process is at its descriptor limit. Verify runs, Listen gives no descriptor and sets error to EMFILE, and Relisten drops the old notifier and listening socket. The fault is reported. One second later descriptors are free again, but no file in the directory has changed, so the window stays unreachable for an unlimited time.

The watch has gaps of its own. The result of watcher.addPath is ignored both in Start and in Verify. QFileSystemWatcher returns false there when, for example, the system's limit on watches is reached. In that case directoryChanged never arrives for this directory, and a socket lost later is not noticed at all.

There is also the question of which directory is being watched. Verify compares names only: if watcher.directories() contains dir, it assumes the watch is good. However, the watcher goes on monitoring a directory that has been renamed. If the runtime directory is moved aside and a new one takes its name, the name is still in the list while the watch stays on the old directory. An event from the old one lets Verify recreate both files in the new one, but a later loss there raises no signal.

Finally, when UsableDirectory returns an error, Verify leaves before it reaches the code that renews the watch. A directory that was removed and replaced by one with the wrong mode is therefore not watched again, and correcting the mode goes unnoticed.

I want a single-shot timer as a second trigger for the same Verify, rather than a separate repair path. Verify already checks everything from scratch and does nothing harmful when all is well, so calling it more often is safe. A constantly running periodic check would be simpler, but it would wake an idle desktop program for its whole life to cover rare cases. The timer should run only while there is a fault, or while the directory has no watch.

For faults, the waits start at 500 ms and double up to 30000 ms. In the descriptor example the first retry at about 0.5 seconds still fails, and the second, about 1.5 seconds after the fault, finds descriptors free, adopts a new socket and stops the timer. Under the present lines the same input leaves IsListening false until something else touches the directory. A fault that never clears settles at one attempt every 30 seconds, which costs next to nothing.

A runtime directory is shared by many programs and can be busy, so events and the timer must not interfere. If each failed Verify restarted the timer, a steady stream of events could postpone the retry, and if each one doubled the wait, a burst would push it straight to the maximum. So AfterFault does nothing while a wait is under way. An event still triggers an immediate attempt, as it does now. Only a run without any fault resets the wait to 500 ms.

When the lock file and socket are in order but the directory has no watch, there is no fault to report: a check every 5000 ms finds a loss soon enough. Each of these checks also tries to set the watch again, so the listener goes back to pure signals as soon as the system allows it. I do not add a message for this state, because the listener still does its job, only a little more slowly.

For the watch itself I keep the FileId of the directory next to the watcher and compare it with IdOfPath(dir), just as listeningId is compared with the socket's path. The name must also still be in the watcher's list, since an inode number can be reused after a removal. The FileId is read before addPath is called, so if the directory is swapped between the two calls, the next Verify sees a mismatch and renews the watch. A rename alone still causes no event, so the replacement is noticed at the next run of Verify, not at the moment of the rename.

With three failing steps and a common ending, Verify reads better if each step returns its fault text, or an empty string when it succeeded. Verify then decides once about reporting and waiting. The order stays directory, lock, socket. The watch is renewed right after the UsableDirectory call whatever its result, because that call may have just created the directory, and because a directory that fails the check is worth watching too. Renewing before the lock and socket checks also means that a loss during those checks still raises an event.

Takeover needs care. While the lock cannot be recreated, another copy may well take it, and a retry will then find EWOULDBLOCK from TryLock. That has to lead to Resign exactly as today, and only when the error comes from TryLock, not from opening the file. Resign must stop the timer as well as the watch, and Verify must return right after it, before MendSocket could clear the socket name that now belongs to the other copy.

The visible texts stay word for word the same, and Tell still suppresses a text equal to the last one reported. A lasting fault retried many times therefore appears on standard error once, provided the system error stays the same. The timer's handler uses connections as its context object, like the watcher's, so no handler runs once the listener is being destroyed. The existing tests wait for IsListening to go false and true again, and a retry can only make the second wait shorter.

New tests should pin down recovery without a directory event. One can exhaust the descriptors, remove the socket, wait until IsListening is false, free the descriptors and then expect IsListening to become true with the directory left alone. Another can rename the directory, remove a file in the renamed one, wait for the marker to reappear under the old name, then delete the new socket and expect it back. A third should check that a fault lasting over several retries is reported once, and that a listener that has resigned stays silent.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <deque>
@@ -19,7 +20,7 @@
 #include <utility>
 
 // The marker's holder: takes WM_RESTOREAPP from later starts, and puts the lock file and the
-// socket back when they are lost while it runs.
+// socket back when they are lost while it runs, trying again for as long as that fails.
 namespace radixel::platform {
 
 namespace {
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxClients = 32;
 // After a failed accept() (out of descriptors), before trying again.
 constexpr int kAcceptPauseMs = 100;
+// After the marker could not be put right: the first wait before trying again, and the longest;
+// each wait is twice the one before.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+// Between checks while the runtime directory cannot be watched.
+constexpr int kUnwatchedCheckMs = 5000;
 
 // One accepted connection: its descriptor, read without blocking whenever the notifier says
 // input or the end has arrived, what has come so far, and the patience left for the rest.
@@ -85,6 +92,75 @@
     RestoreMessageReader reader_;
 };
 
+// The watch on the runtime directory. The watcher lists directories by name, but a watch belongs
+// to the directory that had the name when it was set, and stays with it when it is renamed. So
+// that directory is noted, and another one found under the name gets a watch of its own.
+class DirectoryWatch final {
+public:
+    QFileSystemWatcher& Watcher() noexcept { return watcher_; }
+
+    // False when the last Renew() could not set a watch: changes go unnoticed.
+    bool IsSet() const noexcept { return watched_.valid; }
+
+    // Watches the directory the name leads to now, unless it is the one watched already.
+    void Renew(const std::string& dir) {
+        const QString path = QString::fromStdString(dir);
+        // Taken before the watch is set: a directory replaced in between differs next time.
+        const FileId current = IdOfPath(dir);
+        const bool listed = watcher_.directories().contains(path);
+        if (listed && current.valid && current == watched_) {
+            return;
+        }
+        if (listed) {
+            watcher_.removePath(path);
+        }
+        watched_ = current.valid && watcher_.addPath(path) ? current : FileId{};
+    }
+
+    void Stop() {
+        if (const QStringList listed = watcher_.directories(); !listed.isEmpty()) {
+            watcher_.removePaths(listed);
+        }
+        watched_ = {};
+    }
+
+private:
+    QFileSystemWatcher watcher_;
+    FileId watched_;
+};
+
+// When to check the marker again although no change in the directory was seen.
+class Recheck final {
+public:
+    Recheck() { timer_.setSingleShot(true); }
+
+    QTimer& Timer() noexcept { return timer_; }
+
+    // A wait under way goes on, so that changes in a busy directory neither put the next try
+    // off nor make the later waits longer.
+    void AfterFault() {
+        if (timer_.isActive()) {
+            return;
+        }
+        timer_.start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestRetryMs);
+    }
+
+    void WhileUnwatched() {
+        wait_ = kFirstRetryMs;
+        timer_.start(kUnwatchedCheckMs);
+    }
+
+    void Stop() {
+        wait_ = kFirstRetryMs;
+        timer_.stop();
+    }
+
+private:
+    QTimer timer_;
+    int wait_ = kFirstRetryMs;
+};
+
 } // namespace
 
 struct RestoreListener::Impl {
@@ -98,7 +174,8 @@
     UniqueFd listening;
     FileId listeningId;
     std::unique_ptr<QSocketNotifier> notifier;
-    QFileSystemWatcher watcher;
+    DirectoryWatch watch;
+    Recheck recheck;
     // Another copy took the marker over: this one stops listening for good.
     bool resigned = false;
     // What was last reported, so that a lasting fault is reported once.
@@ -110,10 +187,11 @@
     ~Impl();
     void Start(UniqueFd socket);
     void Verify();
-    enum class LockState { Held, TakenOver, Unknown };
-    LockState CheckLock(int& error);
+    // The steps of Verify(): each gives the text of the fault it could not mend, else nothing.
+    QString MendDirectory();
+    QString MendLock();
+    QString MendSocket();
     void Adopt(UniqueFd socket);
-    bool Relisten(int& error);
     void Resign();
     void Tell(const QString& text);
     void Accept();
@@ -136,74 +214,78 @@
     if (socket.get() >= 0) {
         Adopt(std::move(socket));
     }
-    watcher.addPath(QString::fromStdString(dir));
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &connections,
+    QObject::connect(&watch.Watcher(), &QFileSystemWatcher::directoryChanged, &connections,
                      [this] { Verify(); });
+    QObject::connect(&recheck.Timer(), &QTimer::timeout, &connections, [this] { Verify(); });
     Verify();
 }
 
-// Runs on every change in the runtime directory: the lock file and the socket must still be the
-// ones this copy holds, or be made again.
+// Runs on every change in the runtime directory, and after a wait when something is wrong or
+// changes go unnoticed: the lock file and the socket must still be the ones this copy holds, or
+// be made again.
 void RestoreListener::Impl::Verify() {
     if (resigned) {
         return;
     }
-    if (const int error = UsableDirectory(dir); error != 0) {
-        Tell(QStringLiteral("каталог %1 недоступен (%2); другие запуски программы не найдут это "
-                            "окно.")
-                 .arg(QString::fromStdString(dir), SystemErrorText(error)));
-        return;
-    }
-    // A directory removed and made again is a new one to watch.
-    if (!watcher.directories().contains(QString::fromStdString(dir))) {
-        watcher.addPath(QString::fromStdString(dir));
-    }
-    int error = 0;
-    switch (CheckLock(error)) {
-    case LockState::TakenOver:
-        Resign();
-        return;
-    case LockState::Unknown:
-        Tell(QStringLiteral("не удалось снова создать метку %1 (%2); другие запуски программы "
-                            "могут открыть ещё одно окно.")
-                 .arg(QString::fromStdString(lockPath), SystemErrorText(error)));
-        return;
-    case LockState::Held:
-        break;
-    }
-    if (listening.get() >= 0 && listeningId.valid && IdOfPath(socketPath) == listeningId) {
-        reported.clear();
-        return;
-    }
-    if (!Relisten(error)) {
-        Tell(QStringLiteral("не удалось снова открыть сокет %1 (%2); другие запуски программы не "
-                            "найдут это окно.")
-                 .arg(QString::fromStdString(socketPath), SystemErrorText(error)));
+    QString fault = MendDirectory();
+    if (fault.isEmpty()) {
+        fault = MendLock();
+    }
+    if (resigned) {
+        return;
+    }
+    if (fault.isEmpty()) {
+        fault = MendSocket();
+    }
+    if (!fault.isEmpty()) {
+        Tell(fault);
+        recheck.AfterFault();
         return;
     }
     reported.clear();
-}
-
-RestoreListener::Impl::LockState RestoreListener::Impl::CheckLock(int& error) {
+    if (watch.IsSet()) {
+        recheck.Stop();
+    } else {
+        recheck.WhileUnwatched();
+    }
+}
+
+QString RestoreListener::Impl::MendDirectory() {
+    const int error = UsableDirectory(dir);
+    // Only now, since the check makes a missing directory; one that fails the check is watched
+    // too, as a change may put it right.
+    watch.Renew(dir);
+    if (error == 0) {
+        return {};
+    }
+    return QStringLiteral("каталог %1 недоступен (%2); другие запуски программы не найдут это "
+                          "окно.")
+        .arg(QString::fromStdString(dir), SystemErrorText(error));
+}
+
+// Resigns when another copy holds the lock.
+QString RestoreListener::Impl::MendLock() {
     const FileId held = IdOfFd(relock.get() >= 0 ? relock.get() : markerLock);
     if (held.valid && held == IdOfPath(lockPath)) {
-        return LockState::Held;
+        return {};
     }
     // The name no longer leads to the locked file: lock whatever it leads to now, or a new one.
     UniqueFd fresh = OpenLockFile(lockPath);
-    if (fresh.get() < 0) {
-        error = errno;
-        return LockState::Unknown;
-    }
-    error = TryLock(fresh.get());
-    if (error == EWOULDBLOCK) {
-        return LockState::TakenOver;
-    }
-    if (error != 0) {
-        return LockState::Unknown;
-    }
-    relock = std::move(fresh);
-    return LockState::Held;
+    int error = errno;
+    if (fresh.get() >= 0) {
+        error = TryLock(fresh.get());
+        if (error == 0) {
+            relock = std::move(fresh);
+            return {};
+        }
+        if (error == EWOULDBLOCK) {
+            Resign();
+            return {};
+        }
+    }
+    return QStringLiteral("не удалось снова создать метку %1 (%2); другие запуски программы "
+                          "могут открыть ещё одно окно.")
+        .arg(QString::fromStdString(lockPath), SystemErrorText(error));
 }
 
 // Takes a socket bound to socketPath and listening; notes which file the name leads to.
@@ -216,17 +298,23 @@
                      [this] { Accept(); });
 }
 
-bool RestoreListener::Impl::Relisten(int& error) {
+QString RestoreListener::Impl::MendSocket() {
+    if (listening.get() >= 0 && listeningId.valid && IdOfPath(socketPath) == listeningId) {
+        return {};
+    }
+    int error = 0;
     UniqueFd socket = Listen(socketPath, error);
-    if (socket.get() < 0) {
-        // The old socket can no longer be reached.
-        notifier.reset();
-        listening.reset();
-        listeningId = {};
-        return false;
-    }
-    Adopt(std::move(socket));
-    return true;
+    if (socket.get() >= 0) {
+        Adopt(std::move(socket));
+        return {};
+    }
+    // The old socket can no longer be reached.
+    notifier.reset();
+    listening.reset();
+    listeningId = {};
+    return QStringLiteral("не удалось снова открыть сокет %1 (%2); другие запуски программы не "
+                          "найдут это окно.")
+        .arg(QString::fromStdString(socketPath), SystemErrorText(error));
 }
 
 // Another copy holds the lock file now and listens under the name: leave both to it.
@@ -235,9 +323,8 @@
     notifier.reset();
     listening.reset();
     relock.reset();
-    if (const QStringList watched = watcher.directories(); !watched.isEmpty()) {
-        watcher.removePaths(watched);
-    }
+    watch.Stop();
+    recheck.Stop();
     Tell(QStringLiteral("метку %1 заняла другая копия программы; это окно больше не получает "
                         "сообщений от новых запусков.")
              .arg(QString::fromStdString(lockPath)));
